The walk benchmark always builds two tables of 1,000,000 records and takes 20,000 steps in each walk. A quick look on a small machine, or a comparison of how a step's time grows with the table, needs the source changed and rebuilt. Please let the command line choose the sizes: `--records=N` for the table and `--steps=N` for the steps. Without `--steps`, the walk should fit the number of changed cells. A value that cannot be used should end the program with a message and a failure code. Results should state the table size. Without options, sizes and benchmark names stay as they are.

The sizes of this benchmark are compile-time constants today. `manyRecords` is 1'000'000 and `manySteps` is 20'000, and both walks are registered by `BENCHMARK_CAPTURE` with `Iterations(manySteps)`. A fixed iteration count means that the library does not choose its own, so nothing on the command line shortens the work. Its filter can drop one of the two walks, but the other one still needs the full tables and all of its steps.

That is awkward in two situations. Someone who has changed the drawing and wants a rough answer has to wait for the tables to be filled. Someone who wants to know whether a step costs the same in a small and in a large table has to edit a constant, rebuild, and remember to put it back. Both want the same thing, which is to choose the sizes at run time.

The obstacle is the moment of registration. `BENCHMARK_CAPTURE` registers during static initialisation, before `main` has read any argument, so `Iterations` would always receive the default even if `manySteps` were a plain variable. I therefore register both walks in `main`, with `benchmark::RegisterBenchmark`, after the options have been read. The macro builds its names as function, slash, case, so I pass `walk/cells` and `walk/records` explicitly. Filters and saved results that go by these names keep working, and the order of the two walks stays.

I considered `Arg` and `ArgsProduct`, which would run several sizes in one go. They would change the benchmark names, and they fit badly with the window in `shown`, which is made once and reused by all measurements. A second table size would need that window to be thrown away and rebuilt between measurements. One size per process is simpler, and a shell loop covers a series. Environment variables would work too, but the program already takes its settings for the library from the command line.

`manyRecords` stays a variable of that name with the same initial value, so the code that fills the tables probably needs no change; I still have to check that it reads the name only at run time and never as a constant expression. The step count is needed only for registration, so it becomes a local variable in `main`.

The default number of steps should follow the table. `changeSomeCells` is documented to change a tenth of a percent of the cells, and at least one, and `mixedFieldCount` is 20. The expression `manyRecords * bench::mixedFieldCount / 1000` gives 20,000 for 1,000,000 records, which is exactly the present constant. With `--records=50000` it gives 1,000 steps. With `--records=10` the division gives 0, and `std::max` raises that to 1, which matches the one cell that is changed at least. It also matters for the library, because an iteration count has to be positive.

The upper bound for records is 16'777'216, which is what the database documents as the most that a table may have. Refusing a larger number at once is better than an exception after a long fill. The product with 20 is then at most 335,544,320, which fits an `int`. For steps there is no such limit in the program, so the bound is the largest `int`. A single step is a valid walk, since `times.size() * 99 / 100` is then 0 and still names an element.

For reading a value, `std::from_chars` is strict in the right way. Take `--records=1e6`: today the argument has no effect and the run uses 1,000,000 records, which happens to be what was meant, but `--records=1e5` also runs with 1,000,000. Under the new code the parser stops at the `e`, the end of the number is not the end of the argument, and the program prints what it expects and returns 1. The same happens for `0`, a negative number, an empty value and a number too large for an `int`. `--records` without an equals sign is refused as well, because silently starting the long default run is what the user tries to avoid.

The options are read after `benchmark::Initialize`, which removes the arguments that the library knows and leaves the others in `argv`. Arguments that neither the library nor these two options know are still passed over, as they are now. Tightening that could break scripts that work today and is a separate question. If an option is given twice, the last value wins.

Once the table size can vary, a result has to say which size it belongs to. The step count already appears in the reported name through the iteration count, but the record count appears nowhere. I add a counter `records` beside `differing_cells`. Whoever reads the output by position will notice one more counter, even in a default run; whoever reads it by name will not. The comment at the head of the file also has to say that its figures are defaults.

One thing remains to be checked by hand: what the commands do when `--steps` asks for far more steps than there are differences. The walk by records probably meets that already, because two changed cells can stand in one record and it takes as many steps as the walk by cells. I expect the commands to cope, but a message box that waits for an answer would stall an offscreen run. The default follows the number of changed cells, so it stays in the proportion that is used today.

A check of the change should pin down a few things. A run that lists the benchmarks without options has to show the two names with 20,000 iterations. With `--records=50000` they have to show 1,000 iterations, and a real run has to report 50,000 in `records`. With `--records=50000 --steps=100` the table size stays at 50,000 and the iterations drop to 100. A bad value has to give the message on standard error and a return code of 1, before any window is built.

@@ -2,6 +2,10 @@
 // (offscreen), by the command that the key runs, drawing the window after each step: the time of a step, their median,
 // what 99 of 100 stay below, the longest one, and the longest time of the processor's that a step takes, in which
 // others that want the machine have no part.
+//
+// These are the sizes unless the command line gives others:
+//   --records=N  tables of so many records, of whose cells a tenth of a percent differ, at least one;
+//   --steps=N    so many steps in each walk; where it is not given, one for each cell that was changed.
 
 #include "app/DtbEditor.h"
 #include "bench/MixedTable.h"
@@ -17,8 +21,14 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace qir;
@@ -26,8 +36,10 @@
 
 namespace {
 
-constexpr int manyRecords = 1'000'000;
-constexpr int manySteps = 20'000;
+constexpr int mostRecords = 16'777'216; // that a table of the database may have
+
+/// Of each table; set from the command line before anything is measured.
+int manyRecords = 1'000'000;
 
 /// The real window with both tables shown.
 class BothPanes {
@@ -77,6 +89,28 @@
 /// For all measurements; dies before the application object.
 std::unique_ptr<BothPanes> shown;
 
+/// Reads the number of an argument `option`=N into `count`, which stays as it is where there is no such argument; the
+/// last one counts. False, with a message, where N is no whole number from 1 to `most`.
+bool readCount(int argc, char *argv[], std::string_view option, int most, int &count) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != option)
+            continue;
+        const std::string_view number =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char *const end = number.data() + number.size();
+        int given = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, given);
+        if (error != std::errc{} || stop != end || given < 1 || given > most) {
+            std::cerr << argument << ": " << option << "=N takes a whole number from 1 to " << most << '\n';
+            return false;
+        }
+        count = given;
+    }
+    return true;
+}
+
 /// The given steps, each timed by itself.
 void walk(benchmark::State &state, Command command) {
     if (!shown)
@@ -98,6 +132,7 @@
     state.counters["of_100_99_ms"] = times[times.size() * 99 / 100];
     state.counters["longest_ms"] = times.back();
     state.counters["longest_cpu_ms"] = longest;
+    state.counters["records"] = manyRecords;
     state.counters["differing_cells"] = static_cast<double>(editor.CelleDiverse().count());
     state.counters["differing_records"] = static_cast<double>(editor.CelleDiverse().rowCount());
     state.counters["row"] = editor.Tabella(0).Row();
@@ -105,13 +140,22 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(walk, cells, Command::NextDifferingCellMenu)->Iterations(manySteps)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(walk, records, Command::NextDifferenceMenu)->Iterations(manySteps)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own arguments out
+    if (!readCount(argc, argv, "--records", mostRecords, manyRecords))
+        return 1;
+    int steps = std::max(1, manyRecords * bench::mixedFieldCount / 1000); // as many as changeSomeCells() changes
+    if (!readCount(argc, argv, "--steps", std::numeric_limits<int>::max(), steps))
+        return 1;
+    // Not before main(): the number of steps is known only now.
+    benchmark::RegisterBenchmark("walk/cells", walk, Command::NextDifferingCellMenu)
+        ->Iterations(steps)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("walk/records", walk, Command::NextDifferenceMenu)
+        ->Iterations(steps)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     shown.reset();
     benchmark::Shutdown();
